The SVG filter that VisionFilterMarkup returns does not say which colour vision it simulates. The id is whatever the caller passes, and the rest is numbers, so someone inspecting the page cannot tell protanopia from deuteranopia without comparing matrices. For protanopia, deuteranopia, tritanopia and greyscale, the filter element should carry the name of the vision and a short English description of it, as SVG's own title and desc elements placed ahead of the filter steps. The steps, the id and the resulting colours must stay as they are, and normal vision must still give an empty string.

VisionFilterMarkup gets its steps from VisionFilterSteps, returns an empty string when there are none, and otherwise opens a filter element with the caller's id and color-interpolation-filters="linearRGB". The loop over the steps follows at once. The vision argument is used to fetch the steps and then plays no part in the opening tag, so the one readable fact about the filter is lost there.

The id does not fill that gap. The preview passes the fixed id "tintor-vision" together with its current simulation, so the opening tag is the same for every vision that has steps. Anyone looking at the page in a browser's inspector has only the coefficients to go by, and these mean little without the source beside them.

SVG already has a place for this information. A filter element may contain the descriptive elements title and desc, which are not filter primitives and therefore take no part in the result. I want the name of the vision in title and one phrase of explanation in desc. Both go directly after the opening tag, because a title belongs first among its parent's children and because the end of the markup then stays untouched. That second point matters, since an existing test expects the tritanopia markup to end with the alpha row followed by the closing filter tag.

I considered putting the name into the id instead, but the caller chooses the id and probably refers to the filter by it, so a changed id would break that reference. An XML comment would be readable too, but scripts and page tests can select a title element more easily than a comment. Storing a label in FilterStep would be the wrong level, because the name belongs to the whole simulation and not to one step, and it would also alter a public struct. A private lookup from VisionSimulation to its two texts keeps the public interface as it is.

For VisionFilterMarkup(VisionSimulation::Protanopia, "v"), the present string starts with <filter id="v" color-interpolation-filters="linearRGB"> and goes straight on to the first step. With the change, the same opening tag is followed by <title>Protanopia</title> and <desc>Sight without the long-wavelength (red) cones</desc>, and only then by that step. For VisionSimulation::Greyscale with the same id, the title is Greyscale and the description is "Every colour as the grey of the same OKLab lightness", which agrees with what the header promises for that simulation.

Normal vision needs no text, because the function returns before it builds any markup when the step list is empty. The lookup still names Normal in its switch and returns a pair of empty strings for it. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a new simulation is added. The texts are fixed strings without an ampersand or an angle bracket, so they can stand in element content as they are. The small function that wraps them says so in its comment, because it would not be suitable for arbitrary text.

The texts are in English and are meant for whoever inspects the markup. They are not interface strings, and a filter element is never rendered itself, so its title should not appear as a tooltip over the preview. The markup grows by roughly a hundred characters, which is of no consequence for a string that describes a single filter. The comment at the top of the file describes what VisionFilterMarkup writes, so it should mention the label as well.

A test should pin down the title for each of the four simulations that have steps, and check that the title comes before the first feColorMatrix. It should also check that each description is present and that the existing expectations still hold: an empty string for normal vision and the unchanged ending for tritanopia. If a test elsewhere compares the opening tag together with the first step as one string, it would need the new elements too, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour-vision simulation as a list of filter steps. ApplyFilterSteps runs those steps
  * on one colour in double precision. VisionFilterMarkup writes the same steps as an SVG filter, so
- * the page and this code give the same colours.
+ * the page and this code give the same colours. The filter also carries the name of the vision and
+ * a short description, for whoever inspects the page; they have no effect on the colours.
  */
 #include "colour/vision_filter.h"
 
@@ -12,6 +13,31 @@
 namespace tintor {
 
 namespace {
+
+// What the SVG filter says about itself: the name of the vision and a phrase
+// that explains it.
+struct VisionLabel {
+    const char* title;
+    const char* description;
+};
+
+// Normal vision has no filter, so its label is empty.
+VisionLabel LabelOf(VisionSimulation vision)
+{
+    switch (vision) {
+    case VisionSimulation::Normal:
+        break;
+    case VisionSimulation::Protanopia:
+        return {"Protanopia", "Sight without the long-wavelength (red) cones"};
+    case VisionSimulation::Deuteranopia:
+        return {"Deuteranopia", "Sight without the medium-wavelength (green) cones"};
+    case VisionSimulation::Tritanopia:
+        return {"Tritanopia", "Sight without the short-wavelength (blue) cones"};
+    case VisionSimulation::Greyscale:
+        return {"Greyscale", "Every colour as the grey of the same OKLab lightness"};
+    }
+    return {"", ""};
+}
 
 // All three rows are equal, so every channel gets the same weighted sum: a grey.
 Matrix3 EveryChannel(double r, double g, double b) { return {r, g, b, r, g, b, r, g, b}; }
@@ -24,6 +50,13 @@
     // "%.10g" keeps ten significant digits, so the attribute stays short.
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// An element that holds only text. The text goes in as it is, so it must
+// contain no '&' or '<'.
+std::string TextElement(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
 }
 
 } // namespace
@@ -64,6 +97,9 @@
     if (steps.empty())
         return {};
     std::string markup = "<filter id=\"" + id + "\" color-interpolation-filters=\"linearRGB\">";
+    // Descriptive elements are no filter primitives: the browser skips them.
+    const VisionLabel label = LabelOf(vision);
+    markup += TextElement("title", label.title) + TextElement("desc", label.description);
     for (const FilterStep& step : steps) {
         if (step.kind == FilterStep::Kind::Matrix) {
             // Four rows of five: the colour rows with no alpha or offset
